The timer tests leave parts of the documented contract unchecked. No test stops a timer whose firing is still waiting in C, starts a default-constructed timer, uses a negative duration, or resets a ticker while a tick is waiting. Ticks are only checked to be increasing, not to keep their period. ScheduleAt and Unschedule have no direct test at all. Please cover these cases, and check that each of the ordered timers fires only once. A stale firing wakes a select for no reason, so regressions here should fail a test. Keep all existing checks, and do not let slow machines cause failures.

The header for these timers makes precise promises. Stop returns true when the timer was running or when its value was still waiting in C, and C is empty afterwards. Once Stop or Reset has returned, C holds nothing from the earlier setting. A Ticker with a period of zero or less never ticks, and Reset gives it a new period. ScheduleAt runs its function once at `when`, or repeatedly when the period is positive, and Unschedule returns true only while the entry is still scheduled. I compare each promise with the checks in this file and add the ones that are missing.

The idle timer is the first gap. The test constructs `Timer idle`, checks that Stop returns false, and leaves it there. That shows an idle timer has nothing to cancel, but not that it can be started, which is the only reason to construct one. I add a Reset of two milliseconds that must return false because there is nothing to take back, then a receive that must succeed, then a Stop that must return false because the value has been delivered.

The second gap is a Stop that arrives after the firing but before any receive. This case matters most in a select loop: the timer fires, another case wins, and the loop stops the timer and goes on. If Stop leaves the value in C, the next select on that channel wakes for a firing that was cancelled. Stop has to return true here, although the timer is no longer running.

To test that case I need to know that a value is waiting without taking it. Receiving would destroy the state under test, and a fixed sleep only makes the state likely on a loaded machine. So I add a small helper, `AwaitQueued`, which polls `Len` once a millisecond and gives up after `kHang`. In a healthy run it returns shortly after the firing, and only a hung test reaches the bound, which is the rule the constant's comment already states.

Take `Timer t(Millisecond)` as an example. After about one millisecond `Len` is 1 and the helper returns true. The first Stop must return true, `TryReceive` must give nullopt, and a second Stop must return false. An implementation whose Stop only asked whether the timer was still running would return false on that first call, and the new test would catch it. I run the same sequence, without the second Stop, with `Timer past(-Second)`, because the constructor promises to fire at once for any d <= 0. Negating a Duration is an ordinary operator, so this needs nothing special.

ManyTimersFireInTheirOrder receives one value from each of its five timers and compares their times. It would not notice a timer that delivered twice or stayed scheduled after firing. After the receiving loop I ask each timer for another value, which must be absent, and then call Stop, which must return false. Once the single value is taken, neither reason for a true result is left. This costs no waiting, and the window comparison that follows still uses the same `at` values.

The ticker loop has a weaker check than it looks. It receives three ticks and requires each to be later than the last, starting from a zero time point. A ticker that ignored its period and ticked as fast as it could would pass. I read the clock before constructing the ticker and require tick number i to come at least 2 * (i + 1) milliseconds after that reading, so the three bounds are 2, 4 and 6 milliseconds.

That bound has to hold on a slow machine too. The clock is read before the ticker is constructed, so any delay between the two only makes the ticks later relative to `start`. A late receiver misses ticks because C has room for one value, and a missed tick means the next one received belongs to a later period, which again moves it up. There is no upper bound, because a busy machine can exceed any limit I might pick. For example, ticks at 0.1, 0.2 and 0.3 milliseconds pass the present `EXPECT_GT` and fail the new check at once.

The ticker test ends with `never`, built with a zero period, and checks only that it stays silent. I then call Reset with one millisecond and expect a tick, since Reset promises ticks every period from now whatever the earlier period was. A separate test covers Reset with a tick still waiting. After `AwaitQueued` succeeds, `Reset(Hour)` must leave C empty both immediately and for the next 20 milliseconds. The timer is then given a short period again, and once a tick is waiting, `Reset(Duration())` must discard that tick and produce no more.

ScheduleAt and Unschedule are declared in `detail`, but the header documents them for other code that wants work run on the timer thread, so they probably have users besides Timer and Ticker. Testing them only through the two classes would leave their return values unchecked. I call them directly, and I place these tests last, after the WaitGroup test, so that the tests of the public classes come first.

The function passed to ScheduleAt runs with the timer queue locked and may do only non-blocking work. My callbacks therefore just `TrySend` the time they receive into a buffered channel. They capture the channel by value, and copies of a Chan share one channel, so a callback that outlives a failed assertion still refers to valid memory. Capturing a local counter by reference would not be safe there, because ASSERT_TRUE returns from the test while a repeating entry may still be scheduled.

For a single run, the time passed in must not be earlier than `when`, and Unschedule must then return false. An entry an hour away must give true and then false, with nothing sent. For a repeating entry that starts at `first` with a period of two milliseconds, the three runs must come at least 0, 2 and 4 milliseconds after `first`. Unschedule must return true there, because a repeating entry stays scheduled after each run. Runs that happened before that call may still be queued, so I drain the channel first and only then require 20 milliseconds of silence.

The includes need a small correction as well. The file names `std::unique_ptr`, `std::make_unique` and `std::nullopt` but reaches them through other headers. Since the new tests use nullopt much more, I include `<memory>` and `<optional>` directly. Every existing check stays as it is. The silent waits can miss a fault on a very slow machine, but they cannot fail a correct implementation, which is the right direction for a timing test to err.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 // The bound on waits that must end: only a hung test reaches it.
 constexpr Duration kHang = Second * 20;
+
+// Waits until a firing lies in `c`, without taking it; false when none came.
+bool AwaitQueued(const Chan<MonoClock::time_point>& c) {
+  const auto deadline = MonoClock::now() + kHang.Chrono();
+  while (c.Len() == 0) {
+    if (MonoClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Timer, FiresOnceAfterItsDuration) {
   auto start = MonoClock::now();
@@ -28,6 +40,9 @@
 TEST(Timer, StopAndResetLeaveNoStaleFiring) {
   Timer idle;  // not running
   EXPECT_FALSE(idle.Stop());
+  EXPECT_FALSE(idle.Reset(Millisecond * 2));  // nothing to take back
+  EXPECT_TRUE(idle.C.ReceiveFor(kHang));
+  EXPECT_FALSE(idle.Stop());  // delivered
   Timer t(Hour);
   EXPECT_TRUE(t.Stop());
   EXPECT_FALSE(t.Stop());
@@ -42,6 +57,19 @@
   EXPECT_TRUE(t.Reset(Millisecond));
   EXPECT_TRUE(t.C.ReceiveFor(kHang));
   EXPECT_EQ(Select(Recv(t.C), Timeout(Millisecond * 20)), 1);
+}
+
+TEST(Timer, StopTakesBackAFiringNobodyReceived) {
+  Timer t(Millisecond);
+  ASSERT_TRUE(AwaitQueued(t.C));
+  EXPECT_TRUE(t.Stop());  // no longer running, but not delivered either
+  EXPECT_EQ(t.C.TryReceive(), std::nullopt);
+  EXPECT_FALSE(t.Stop());
+  // A negative duration is due at once, and is taken back the same way.
+  Timer past(-Second);
+  ASSERT_TRUE(AwaitQueued(past.C));
+  EXPECT_TRUE(past.Stop());
+  EXPECT_EQ(past.C.TryReceive(), std::nullopt);
 }
 
 TEST(Timer, ManyTimersFireInTheirOrder) {
@@ -69,6 +97,11 @@
     EXPECT_GE(*v, m.lo);
     at.push_back(*v);
   }
+  // Each fired once: no second value, and none still runs.
+  for (auto& m : ts) {
+    EXPECT_EQ(m.t->C.TryReceive(), std::nullopt);
+    EXPECT_FALSE(m.t->Stop());
+  }
   for (std::size_t i = 0; i < ts.size(); i++) {
     for (std::size_t j = 0; j < ts.size(); j++) {
       if (ts[i].hi < ts[j].lo) {
@@ -79,12 +112,14 @@
 }
 
 TEST(Ticker, TicksUntilStoppedAndDropsTicksNobodyTakes) {
+  const auto start = MonoClock::now();
   Ticker tick(Millisecond * 2);
   MonoClock::time_point last{};
   for (int i = 0; i < 3; i++) {
     auto at = tick.C.ReceiveFor(kHang);
     ASSERT_TRUE(at);
     EXPECT_GT(*at, last);
+    EXPECT_GE(*at - start, std::chrono::milliseconds(2 * (i + 1)));
     last = *at;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -96,6 +131,20 @@
   EXPECT_TRUE(tick.C.ReceiveFor(kHang));
   Ticker never{Duration()};
   EXPECT_EQ(never.C.ReceiveFor(Millisecond * 10), std::nullopt);
+  never.Reset(Millisecond);  // until it gets a period
+  EXPECT_TRUE(never.C.ReceiveFor(kHang));
+}
+
+TEST(Ticker, ResetLeavesNoStaleTick) {
+  Ticker tick(Millisecond);
+  ASSERT_TRUE(AwaitQueued(tick.C));
+  tick.Reset(Hour);
+  EXPECT_EQ(tick.C.TryReceive(), std::nullopt);
+  EXPECT_EQ(tick.C.ReceiveFor(Millisecond * 20), std::nullopt);
+  tick.Reset(Millisecond);
+  ASSERT_TRUE(AwaitQueued(tick.C));
+  tick.Reset(Duration());  // no period: silent, the waiting tick gone too
+  EXPECT_EQ(tick.C.ReceiveFor(Millisecond * 20), std::nullopt);
 }
 
 TEST(WaitGroup, WaitReturnsOnceEveryThreadIsDone) {
@@ -122,5 +171,36 @@
   for (auto& t : ts) t.join();
 }
 
+TEST(ScheduleAt, RunsOnceAtItsTimeUnlessUnscheduled) {
+  Chan<MonoClock::time_point> ran(4);
+  auto fire = [ran](MonoClock::time_point at) { ran.TrySend(at); };
+  const auto when = MonoClock::now() + std::chrono::milliseconds(5);
+  auto e = detail::ScheduleAt(when, Duration(), fire);
+  auto at = ran.ReceiveFor(kHang);
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at, when);
+  EXPECT_FALSE(detail::Unschedule(e));  // already run
+  auto later = detail::ScheduleAt(when + std::chrono::hours(1), Duration(), fire);
+  EXPECT_TRUE(detail::Unschedule(later));
+  EXPECT_FALSE(detail::Unschedule(later));
+  EXPECT_EQ(ran.TryReceive(), std::nullopt);
+}
+
+TEST(ScheduleAt, RepeatsUntilUnscheduled) {
+  Chan<MonoClock::time_point> ran(64);
+  const auto first = MonoClock::now();
+  auto e = detail::ScheduleAt(first, Millisecond * 2, [ran](MonoClock::time_point at) { ran.TrySend(at); });
+  for (int i = 0; i < 3; i++) {
+    auto at = ran.ReceiveFor(kHang);
+    ASSERT_TRUE(at);
+    EXPECT_GE(*at - first, std::chrono::milliseconds(2 * i));
+  }
+  EXPECT_TRUE(detail::Unschedule(e));
+  while (ran.TryReceive()) {
+  }  // runs from before the Unschedule
+  EXPECT_EQ(ran.ReceiveFor(Millisecond * 20), std::nullopt);
+  EXPECT_FALSE(detail::Unschedule(e));
+}
+
 }  // namespace
 }  // namespace tarnisol::platform
